In `KSStatement`, `getparams` and `getmods` each spell out twice how a comma-separated list ends: at a line end, or before an "else" that must stay unread for whoever parses next. The four copies differ in layout and nesting, so it is hard to see that they apply the same rule, and a change to that rule would have to be made in four places. State the rule once and have both functions use it. Accepted scripts, parse errors, their order and the reader's position afterwards must stay exactly as they are today.

Both functions read a list whose items are separated by commas, and both ask the same question at two points: before an item and after an item. The question is whether the list is over. It is over when `sp.next` gives `PS_EOL` or `PS_EOF`, or when the token just read is "else", which has to go back to the reader because the enclosing statement probably needs it.

Today each of the four places answers this with its own code. First comes a status test with its own return. Then come `sp.backup()`, a `skiptoken` for `TT_ELSE`, and a second `sp.backup()` when the word matches. The second `backup` is easy to misread, because it undoes the `skiptoken` and not the first `next`. In the last place in `getmods` the sequence also sits two conditions deep, under `st != PS_NORMAL || type != CC_COMMA` and then under `st == PS_NORMAL`, so the common rule is hardest to recognise there.

I put the rule into one file-local function, `endslist`, which takes the reader and the status that `sp.next` has just returned. It answers true for the two end statuses and false for any other status except `PS_NORMAL`. For `PS_NORMAL` it steps back, tries `skiptoken` for "else", and steps back once more if the word matched. This is the same order of reader calls that the four places make now. That matters because two `backup` calls in a row move the reader back two tokens, so I do not want to reorder them or leave one out.

I pass the status in and let the callers keep their own `sp.next`. A function that did the reading itself would look tidier at the start of a list, but after an item the callers must first see whether the token is a comma. With a function that reads and puts back, they would have to read the comma a second time. Passing the status keeps the number of reads unchanged, and a comma never goes through the keyword lookup, just as today.

I also considered merging the two loops entirely, since both walk a comma list. They do not agree on a trailing comma, however. In `getparams`, "a," fails with `PE_PARAMS`, because a parameter must follow on the same line. In `getmods`, the loop returns to its top after a comma, and a line end there is a normal end, so "shiftKey," is accepted. One shared loop would need a switch for this and would hide the difference, so I share only the test for the end.

Errors stay with the callers, because they differ too. At the start of its list, `getparams` returns `PS_ERROR` without an entry of its own, while `getmods` adds `PE_NO_MODIFIER_KEY`. After an item, `getparams` adds `PE_LIST_END` for a reader error and `PE_SEPARATOR` for a wrong token, while `getmods` adds `PE_SEPARATOR` for both. Since `endslist` adds no entry and answers false for `PS_ERROR`, each caller goes on to the code it reports today. After an item, both functions now use the same condition, `st != PS_NORMAL || type != CC_COMMA`, which also means that `type` is looked at only when a token was really read.

Take the parameter list "1, 2 else". After the 2, `sp.next` gives `PS_NORMAL` with the word "else". The present lines see that it is no comma, step back, match "else", step back again and return `PS_NORMAL` with "else" unread. With the new lines, the non-comma branch calls `endslist`, which makes the same three reader calls and answers true, so the result and the position are the same. When the list stops at the line end instead, the present lines return from their first test. The new lines enter the branch because the status is not `PS_NORMAL`, and `endslist` answers true without touching the reader.

Now take the modifier list "shiftKey optionKey" with the state starting at 0. The first word sets bit 1, and the next token is a word and no comma. Under the present lines the "else" test fails, the token is back in the reader, and `PE_SEPARATOR` is added before `PS_ERROR` is returned. Under the new lines `endslist` puts the token back and answers false, and the same entry is added at the same reader position. The state is 1 in both cases.

One comment has to follow. In `getmods`, the key name is read again because the failed `skiptoken` stepped back, and that call now sits inside `endslist`. The reason still holds, so I only name the function that puts the token back. The rest of that comment, about the lower-case token buffer, stays true, because the second `sp.next` is still there.

Tests should pin the behaviour down for both functions: an empty list at a line end, an empty list before "else", a list of two items ended each way, and a missing comma with `PE_SEPARATOR`. In the "else" cases the test should also read the next token and expect "else", since one `backup` too many or too few would show up there first. The trailing comma belongs in the tests as well, failing for parameters and passing for modifier keys, so that nobody later takes the two loops for identical.

@@ -109,6 +109,19 @@
     *targets = nullptr;
 }
 
+// Tells whether a comma list ends at the token or status that sp.next has just given: at a line
+// end, or before "else". A token that was read is put back whatever the answer, so "else" stays
+// unread for whoever parses next. A reader error is no end; reporting it is left to the caller.
+static bool endslist(KSScriptReader& sp, KSReaderStatus st) {
+    if (st == PS_EOL || st == PS_EOF) return true;
+    if (st != PS_NORMAL) return false;
+    sp.backup();
+    // skiptoken consumes a word it matches, hence the second backup.
+    if (sp.skiptoken(KT_COMMAND, TT_ELSE, 0) != PS_NORMAL) return false;
+    sp.backup();
+    return true;
+}
+
 // Reads expressions separated by commas up to a line end or an unread "else". An empty list is a
 // success with params null.
 KSReaderStatus KSStatement::getparams(KSScriptReader& sp, KSParameter** params) {
@@ -116,15 +129,8 @@
     KSParameter* lastp = nullptr;
     KSCharClass type;
     KSReaderStatus st = sp.next(type);
-    if (st == PS_EOL || st == PS_EOF) {
-        return PS_NORMAL;
-    }
+    if (endslist(sp, st)) return PS_NORMAL;
     if (st == PS_ERROR) return PS_ERROR;
-    sp.backup();
-    if (sp.skiptoken(KT_COMMAND, TT_ELSE, 0) == PS_NORMAL) {
-        sp.backup();
-        return PS_NORMAL;
-    }
     for (;;) {
         auto* p = new KSParameter();
         // Linked before it is parsed, so a parameter that fails is still owned by the list, and
@@ -137,19 +143,12 @@
             return PS_ERROR;
         }
         st = sp.next(type);
-        if (st == PS_EOL || st == PS_EOF) {
-            return PS_NORMAL;
-        }
         if (st == PS_ERROR) {
             KSperror->addsp(PE_LIST_END, sp);
             return PS_ERROR;
         }
-        if (type != CC_COMMA) {
-            sp.backup();
-            if (sp.skiptoken(KT_COMMAND, TT_ELSE, 0) == PS_NORMAL) {
-                sp.backup();
-                return PS_NORMAL;
-            }
+        if (st != PS_NORMAL || type != CC_COMMA) {
+            if (endslist(sp, st)) return PS_NORMAL;
             KSperror->addsp(PE_SEPARATOR, sp);
             return PS_ERROR;
         }
@@ -170,19 +169,12 @@
     for (;;) {
         KSCharClass type;
         KSReaderStatus st = sp.next(type);
-        if (st == PS_EOL || st == PS_EOF) {
-            return PS_NORMAL;
-        }
+        if (endslist(sp, st)) return PS_NORMAL;
         if (st != PS_NORMAL) {
             KSperror->addsp(PE_NO_MODIFIER_KEY, sp);
             return PS_ERROR;
         }
-        sp.backup();
-        if (sp.skiptoken(KT_COMMAND, TT_ELSE, 0) == PS_NORMAL) {
-            sp.backup();
-            return PS_NORMAL;
-        }
-        // The failed skiptoken stepped back, so the key name has to be read again; the token
+        // endslist has put the token back, so the key name has to be read again; the token
         // buffer holds it in lower case, which makes the comparisons ignore case.
         sp.next(type);
         std::string word(sp.gettokenbuffer());
@@ -195,17 +187,8 @@
             return PS_ERROR;
         }
         st = sp.next(type);
-        if (st == PS_EOL || st == PS_EOF) {
-            return PS_NORMAL;
-        }
         if (st != PS_NORMAL || type != CC_COMMA) {
-            if (st == PS_NORMAL) {
-                sp.backup();
-                if (sp.skiptoken(KT_COMMAND, TT_ELSE, 0) == PS_NORMAL) {
-                    sp.backup();
-                    return PS_NORMAL;
-                }
-            }
+            if (endslist(sp, st)) return PS_NORMAL;
             KSperror->addsp(PE_SEPARATOR, sp);
             return PS_ERROR;
         }
